A duplicate record can carry a mark saying that the user excluded the pair from the delete run, but the delete command's tests never use such a record. A run that ignored the mark would move a file the user chose to keep, and every test would still pass. Cover an excluded pair beside an ordinary one, for the delete folder and for the trash, and also when the mark is read from a list file. The large run with its undo should contain an excluded pair too, whose removable file stays untouched throughout.

A duplicate record is comma text, "kept,removed", and a leading ";" marks it as excluded. CommaText.h describes that mark as the user's decision to leave the pair out of the delete run, and DuplicateRecordText writes it. This is a promise about the user's files, so breaking it is about the worst mistake a delete command can make. Nothing in these tests would notice it being broken, because no record they build has the mark.

The undo test shows the gap well. Its comment counts 301 files, the 300 pairs added there plus the one from init(), and all 301 are expected to be gone after RunDeleteCommand(). Every record in that list is meant to lose its file, so a run that moved the file of every record and a run that respected the mark give the same result. To tell them apart, the list needs a record whose file must not go.

I want a test of its own for the rule, because a failure should then name it directly. The list holds the pair from init() and one excluded pair. After the run b.jpg has left its place, the excluded pair's second file has the same mode and content as before, and its first file is still there. The ordinary pair is essential: a run that did nothing at all would also leave the excluded pair alone, and I don't want that to pass.

The destination has to be part of the test, since the two kinds of run differ for the user: the trash run asks first, and the delete folder run doesn't. One row uses each. In the trash row I also look at the question and expect it to name b.jpg's path and not the excluded one. Otherwise the user would be asked to agree to the removal of a file they had already decided to keep.

The third row takes the mark through a list file. The record list is written with WriteListFile, cleared, and read back through the open command, with the file dialog answered from the queue. A mark lost on that way would be just as harmful as one ignored by the run. I check that two records are in the list before the run, so that a failed open shows up there and not as a puzzling result later. The messages are cleared after the opening, so that the first one recorded belongs to the run.

With concrete values, the excluded record is ";" followed by the paths of p/x-kept.jpg and p/x-removed.jpg, while the ordinary one names a.jpg and b.jpg without a mark. After the run the destination must hold exactly b.jpg. If the mark were ignored, it would hold b.jpg and x-removed.jpg, and both the comparison of names and the Snapshot comparison of the file would be wrong. All these pictures are alike, so names identify the moved file where checksums could not.

The undo test gets one excluded pair as well. At present 301 files go and 301 come back. With the pair added, the list has one more record, but the run must still move 301 files, so the expected row text and the closing message keep their number. A run that took the excluded file along would offer 302. The file's own state has to be compared twice: right after the run and again after the undo. The second comparison alone would be too weak, because a file wrongly moved and then correctly restored has the same Snapshot as one that never moved.

I keep the excluded file out of the before map. The loop after the run requires every path in that map to be gone, so putting it there would contradict the rule. A separate pair of variables says plainly that this file is expected to behave differently.

Two tests need such a pair, so a small private helper next to Picture() makes the two pictures, adds the marked record and returns the path that the record would otherwise remove. It calls DuplicateRecordText with the exclusion flag set and doesn't glue a ";" in front of MakeCommaRecord's result. That leaves the spelling of the mark to the code that owns it. Turning an existing record with ToggledExclusion would also work, but the list is sorted and has no call to replace a line, so building the record marked from the start is simpler.

There is one thing I deliberately leave open. The run may mention excluded pairs in its status text or its closing message, and the exact wording would still have to be checked, so I don't state an expectation about it. What I do compare is the record list itself, before and after the run. The command leaves records in place, as the existing count after the protected folder run shows, and an excluded record should keep its mark too, so that a later run respects it again.

@@ -328,6 +328,49 @@
         // runs end with an empty one.
         QCOMPARE(window_->StatusText(1), QStringLiteral("保護ﾌｫﾙﾀﾞの 2 組を残しました"));
         QCOMPARE(window_->DuplicateList.Count(), size_t(3));
+    }
+
+    // A pair that the user excluded stays whole in either kind of run, also when its mark was read
+    // from a list file; the ordinary pair beside it goes.
+    void excludedPairStays_data() {
+        QTest::addColumn<bool>("toTrash");
+        QTest::addColumn<bool>("listFile");
+        QTest::newRow("delete folder") << false << false;
+        QTest::newRow("trash") << true << false;
+        QTest::newRow("mark read from a list file") << false << true;
+    }
+    void excludedPairStays() {
+        QFETCH(bool, toTrash);
+        QFETCH(bool, listFile);
+        std::filesystem::create_directories(dir_->File("trash"));
+        if (!toTrash) window_->Settings.deleteFolder = dir_->File("trash") + "/";
+        const std::string spared = ExcludedPair("x");
+        if (listFile) {
+            const std::string list = dir_->File("list.txt");
+            WriteListFile(list, ListLayout::kDeleteList, window_->DuplicateList.Lines());
+            window_->DuplicateList.Clear();
+            answers_->Answer(Text(list));
+            window_->Action(MenuCommand::MFOpen)->trigger();
+            answers_->messages.clear();
+        }
+        const std::vector<std::string> records = window_->DuplicateList.Lines();
+        QCOMPARE(records.size(), size_t(2));
+        const std::string before = Snapshot(spared);
+        RunDeleteCommand();
+        // The ordinary pair shows that the run took place at all.
+        QVERIFY(!PathTaken(remove_));
+        QCOMPARE(Snapshot(spared), before);
+        QVERIFY(PathTaken(dir_->File("p/x-kept.jpg")));
+        QCOMPARE(test::NamesIn(dir_->File(toTrash ? "data/Trash/files" : "trash")),
+                 std::vector<std::string>{"b.jpg"});
+        if (toTrash) {
+            // The user isn't asked about a file that was excluded before.
+            QVERIFY(!answers_->messages.empty());
+            QVERIFY(answers_->messages[0].text.contains(Text(remove_)));
+            QVERIFY(!answers_->messages[0].text.contains(Text(spared)));
+        }
+        // The mark stays in the list, for the next run to respect.
+        QCOMPARE(window_->DuplicateList.Lines(), records);
     }
 
     void reportsFilesThatStay() {
@@ -714,7 +757,8 @@
     }
 
     // A delete run of a few hundred files through the window, then its undo
-    // chosen in the undo dialog: every file is back with its bytes and mode.
+    // chosen in the undo dialog: every file is back with its bytes and mode,
+    // and an excluded pair among them is left alone by both.
     void undoBringsBackEveryFile_data() {
         QTest::addColumn<bool>("toTrash");
         QTest::newRow("delete folder") << false;
@@ -740,8 +784,13 @@
         // The pair from init() is part of the run too, which makes 301 files out of the 300 pairs
         // added here.
         before[remove_] = Snapshot(remove_);
+        // Not in the map and not among the 301, since this file must not go.
+        const std::string spared = ExcludedPair("x");
+        const std::string sparedBefore = Snapshot(spared);
         RunDeleteCommand();
         for (const auto& [path, snapshot] : before) QVERIFY2(!PathTaken(path), path.c_str());
+        // Looked at before the undo too, which would hide a move by bringing the file back.
+        QCOMPARE(Snapshot(spared), sparedBefore);
 
         window_->MRunClick();
         QAction* const undo = window_->Action(MenuCommand::MRUndoDelete);
@@ -765,6 +814,7 @@
                                 (toTrash ? QStringLiteral("ごみ箱") : Text(dir_->File("trash")))),
             qPrintable(offered[0]));
         for (const auto& [path, snapshot] : before) QCOMPARE(Snapshot(path), snapshot);
+        QCOMPARE(Snapshot(spared), sparedBefore);
         QVERIFY(test::NamesIn(dir_->File("trash")).empty());
         // Bringing a file back from the trash also has to remove its .trashinfo, or the trash
         // would list a file it no longer holds.
@@ -836,6 +886,14 @@
         test::WriteJpeg(dir_->File("p/" + name), {});
         return dir_->File("p/" + name);
     }
+    // Adds a duplicate pair whose record carries the exclusion mark, and returns the file that the
+    // record would remove without it.
+    std::string ExcludedPair(const std::string& name) {
+        const std::string kept = Picture(name + "-kept.jpg");
+        const std::string removed = Picture(name + "-removed.jpg");
+        window_->DuplicateList.Add(DuplicateRecordText(true, kept, removed));
+        return removed;
+    }
     // The same seed gives the same picture and another seed a different one, which Picture() with
     // its fixed options can't provide.
     std::string Photo(const std::string& name, std::uint32_t seed) {
